Drunkenness has no effect on a ped's hunting. A ped that its traits give as very drunk stalks at full pace, keeps low, picks up and lays down a carcass as quickly as a sober one, fires just as often, and has the same chance to hit. Hunting should reflect how drunk the ped is: the drunker it is, the slower it walks, handles what it carries and shoots, and the less likely its aimed shots are to hit. A ped close to the top of the scale should be unable to stay crouched. A sober ped must hunt exactly as it does now.

The world already knows how drunk a ped is. `PedTraits::drunkennessOf` gives a level from 0, sober, to 1, very drunk, and both scripts and drinking can raise it. The hunting steps never ask for it. Of the ped's traits, the aimed shot takes the accuracy only, and the pace, the hand work and the pauses between shots come from the step and from fixed numbers.

The effect is easiest to see in `aimedShotChance`. The comment above it works through an example: accuracy 50 at 75 m gives 0.325, and a fleeing target brings that to 0.195. In the present lines those figures are the same for a sober shooter and for one at level 1.0. The only thing that reduces the chance after the accuracy and distance formula is the factor 0.6 for a running animal.

The same holds for time and movement. `walkTo` multiplies `metresPerSecond(moveSpeed)` by the frame length and nothing else. The first shot waits for `firstShotMs`, which is 400, and the next ones follow after a pause drawn between 1200 and 2000 ms. `handsDone` gets `pickUpMs` or `layDownMs` unchanged. So the level has to be read in several places, and I want one consistent rule for all of them.

My rule is that each effect is described by its size for a very drunk ped, and a lower level gets a proportional share. The walking pace loses up to 0.4 of itself, timed work gains up to its own length again, and the chance to hit loses up to 0.6 of itself. A linear scale is easy to predict and to test, and it has no jump at which a ped suddenly changes. The exact sizes are a judgement about how a drunk should look, so they become named constants next to the existing timings.

Two small helpers carry the rule. `keptAfterDrink` gives the factor that remains after a loss, for the pace and the aim, and `slowedByDrink` stretches a time in milliseconds. Both read the level through `drinkShare`, which clamps it to 0 to 1. The clamp matters because a script passes the level as a plain float. Without it, a level of 2 would give an aim factor of 1 minus 1.2, which is a negative chance, and a level below 0 would improve the aim.

For a sober ped the results must not move at all, not even by a rounding error. At level 0 `keptAfterDrink` returns exactly 1.0f, and multiplying a float by 1.0f leaves it unchanged. In `walkTo` I apply that factor to the speed before the frame length, so the final product has the same operands as today. `slowedByDrink` adds 0 to the integer time. No separate branch for sober peds is needed.

For the aim I put the new factor after the one for a fleeing target and before the cap at 0.95. In the example from the comment, a shooter at level 1.0 gets 0.325 times 0.4, which is 0.13, and against the fleeing animal 0.195 becomes 0.078. At level 0.5 the factor is 0.7, so the standing target gives 0.2275. Today each of these shooters gets 0.325 or 0.195. The comment has to say that its first figures belong to a sober shooter.

One alternative is to lower the accuracy value before it enters the formula. That would be too weak, because even a skill of 0 leaves a base of 0.35, so an ordinary shot would lose less than half its chance however drunk the shooter is. It would also affect a poor marksman less than a good one. Scaling the finished chance treats both alike. `Combat` also has its own `hitChance` for ordinary fights, and I leave that alone because this need concerns the hunter's aimed shot.

For the shooting rhythm, I keep the draw between 1200 and 2000 ms as it is and stretch the drawn value afterwards. Widening the bounds of the distribution would give similar pauses, but it could change how the draw uses `world.random`, and that generator belongs to the whole world. With a drawn pause of 1600 ms, `nextShotMs` is 1600 ms ahead for a sober ped as now, 2400 ms ahead at level 0.5 and 3200 ms ahead at level 1.0.

The wait before the first shot is stretched in the same way, from 400 ms to 800 ms for a very drunk ped. One consequence deserves attention: a shooting step that lasts only 600 ms can now end before such a ped fires. I accept that, since the step promises a length of time and not a number of shots. Lengthening the step instead would delay whatever the script has planned next.

The hand work needs the stretched time at both calls of `handsDone`. Picking up takes 1500 ms sober, 2250 ms at level 0.5 and 3000 ms at level 1.0, and laying down goes from 1000 ms to at most 2000 ms. The comment on `handsDone` says that it starts the work once, so the length passed when the work starts should be the one that counts. A ped that gets drunker with its hands already busy then finishes on its first deadline. That is reasonable, and it spares me any new state in `PedActivity`.

Crouching is different because it is a yes or no flag that wildlife uses to shorten the distance at which a person alarms an animal. A proportional effect has no place there, so I use a limit: from level 0.8 on, a ped told to crouch goes upright, while a request to stand up works at any level. The step still ends at once, so a sequence does not stall. The level is read when the step runs, so a ped that drinks more afterwards stays low until it gets its next crouch step.

Walking is only slowed. I considered making a drunk ped sway from side to side, but `walkTo` also reports arrival, and steering towards a shifted point could report it for the wrong place. A slower pace has no such risk, because the target point and `closeEnough` stay as they are. At level 1.0 the ped still keeps 0.6 of its pace, so it always moves on and cannot get stuck short of the carcass. The level is looked up by `record.id`, so the parameters of `walkTo` stay the same.

Tests should pin the sober figures first: 0.325 and 0.195 for the example, and the next shot 1200 to 2000 ms after the last one. Then the same cases at level 1.0 should give 0.13 and 0.078, a pause of 2400 to 4000 ms, and 3000 ms of work for picking up. A level above 1 should behave like 1.0. For crouching, a level just below 0.8 should still set the flag, 0.8 itself should not, and standing up should clear it at any level.

@@ -22,15 +22,46 @@
 constexpr std::uint64_t pickUpMs = 1500;
 constexpr std::uint64_t layDownMs = 1000;
 // The first shot comes a moment after the step starts; the next ones every
-// 1.2 to 2 seconds (working the action, aiming again).
+// 1.2 to 2 seconds (working the action, aiming again). These and the times
+// above are a sober ped's; slowedByDrink stretches them for a drunk one.
 constexpr std::uint64_t firstShotMs = 400;
 
+// What drink does to a hunter. Each figure is the effect on a very drunk ped (1.0 in its traits);
+// a lower level has its share of it, and a sober ped (0) feels nothing of it.
+constexpr float drunkPaceLoss = 0.4f;  // the share of its walking pace it loses
+constexpr float drunkExtraTime = 1.0f; // the share of a sober ped's time it needs on top
+constexpr float drunkAimLoss = 0.6f;   // the share of its chance to hit it loses
+// From this level on a ped cannot keep low: it goes upright even when told to crouch.
+constexpr float drunkUprightFrom = 0.8f;
+
+// How much of the full effect of drink the ped shows, 0 (sober) to 1 (very drunk). Clamped, since
+// a script may set any level, and one beyond 1 would turn the losses into negative factors.
+float drinkShare(const World& world, int ped) {
+    return std::clamp(world.traits.drunkennessOf(ped), 0.0f, 1.0f);
+}
+
+// The factor left to the ped of something a very drunk one loses `loss` of; exactly 1 when it is
+// sober.
+float keptAfterDrink(const World& world, int ped, float loss) {
+    return 1.0f - loss * drinkShare(world, ped);
+}
+
+// The time the ped needs for what takes a sober one soberMs.
+std::uint64_t slowedByDrink(const World& world, int ped, std::uint64_t soberMs) {
+    const float extraMs = static_cast<float>(soberMs) * drunkExtraTime * drinkShare(world, ped);
+    return soberMs + static_cast<std::uint64_t>(extraMs);
+}
+
+bool tooDrunkToCrouch(const World& world, int ped) {
+    return drinkShare(world, ped) >= drunkUprightFrom;
+}
+
 // True once the ped is within closeEnough of the point; each call moves it at most one frame's
-// worth of distance at the given pace.
+// worth of distance at the given pace, which is slower the drunker the ped is.
 bool walkTo(World& world, EntityRecord& record, const drovil::Vector3& point, float moveSpeed, float closeEnough) {
     const float frameSeconds = static_cast<float>(world.clock.frameMs) / 1000.0f;
-    return moveTowards(record.position, record.heading, point, metresPerSecond(moveSpeed) * frameSeconds,
-                       closeEnough);
+    const float pace = metresPerSecond(moveSpeed) * keptAfterDrink(world, record.id, drunkPaceLoss);
+    return moveTowards(record.position, record.heading, point, pace * frameSeconds, closeEnough);
 }
 
 // Starts the hands' work once, then true when it is done.
@@ -50,6 +81,9 @@
 // factor is 1 - 0.5 = 0.5, giving 0.325, and a fleeing target brings it to 0.195. From 120 m on
 // the distance factor stays at 0.2, the result is capped at 0.95, and a missing shooter or target
 // gives 0.
+// These are a sober shooter's figures. Drink takes up to drunkAimLoss of the chance: in the
+// example a very drunk shooter (1.0) has 0.13 instead of 0.325, and 0.078 instead of 0.195 when
+// the target flees; at a level of 0.5 the standing target gives 0.2275.
 float aimedShotChance(const World& world, int shooter, int target) {
     const EntityRecord* from = world.entities.find(shooter);
     const EntityRecord* to = world.entities.find(target);
@@ -61,6 +95,9 @@
     float chance = (0.35f + 0.6f * skill) * std::max(0.2f, 1.0f - distance / 150.0f);
     if (world.wildlife.isFleeing(target, world.clock.elapsedMs))
         chance *= 0.6f; // a running animal is a hard mark
+    // The finished chance is scaled, not the accuracy, so that drink spoils the aim of a good and a
+    // poor marksman alike.
+    chance *= keptAfterDrink(world, shooter, drunkAimLoss);
     return std::min(chance, 0.95f);
 }
 
@@ -75,7 +112,10 @@
     case TaskKind::CrouchMovement:
         // Crouching is a perception flag; Wildlife::noticeDanger reads it to shorten how far a
         // person alarms an animal.
-        world.perception.setCrouching(ped, step.crouched);
+        // A ped too drunk to keep low goes upright instead, and so alarms animals from as far as
+        // any walker does; standing up works at any level. The level counts as it is now: drinking
+        // later does not raise a ped that is already crouched.
+        world.perception.setCrouching(ped, step.crouched && !tooDrunkToCrouch(world, ped));
         return true;
     case TaskKind::SeekClearLos: {
         // The step is done only when the ped is both within the radius (at least reachDistance)
@@ -101,13 +141,17 @@
             return true;
         }
         PedCombat& combat = world.combat.of(ped);
-        // No shot comes before firstShotMs into the step or before the pause set after the last
-        // shot; nextShotMs lives in the ped's combat record, so it carries over between steps.
-        if (elapsed < firstShotMs || now < combat.nextShotMs)
-            return false;
-        // A pause of 1.2 to 2 s averages 1.6 s between shots.
+        // No shot comes before firstShotMs into the step (later for a drunk ped) or before the
+        // pause set after the last shot; nextShotMs lives in the ped's combat record, so it carries
+        // over between steps.
+        if (elapsed < slowedByDrink(world, ped, firstShotMs) || now < combat.nextShotMs)
+            return false;
+        // A sober ped's pause of 1.2 to 2 s averages 1.6 s between shots. A drunk ped's is drawn
+        // from the same range and stretched afterwards, so that drink does not change what is
+        // taken from the world's random numbers here.
         std::uniform_int_distribution<int> pause(1200, 2000);
-        combat.nextShotMs = now + static_cast<std::uint64_t>(pause(world.random));
+        const auto soberPauseMs = static_cast<std::uint64_t>(pause(world.random));
+        combat.nextShotMs = now + slowedByDrink(world, ped, soberPauseMs);
         world.combat.shootAt(world, ped, step.target, aimedShotChance(world, ped, step.target));
         return false;
     }
@@ -123,7 +167,8 @@
         // where the ped stands.
         if (!activity.handsBusy && !walkTo(world, record, step.point, 1.0f, reachDistance))
             return false;
-        if (!handsDone(world, activity, pickUpMs))
+        // The length of the work is settled when it starts, by how drunk the ped is then.
+        if (!handsDone(world, activity, slowedByDrink(world, ped, pickUpMs)))
             return false;
         world.hunting.pickUp(world, ped, step.target);
         return true;
@@ -135,7 +180,8 @@
             return true;
         if (!activity.handsBusy && !walkTo(world, record, step.point, 1.0f, 1.0f))
             return false;
-        if (!handsDone(world, activity, layDownMs))
+        // As for picking up, a drunk ped takes longer, by its level when the work starts.
+        if (!handsDone(world, activity, slowedByDrink(world, ped, layDownMs)))
             return false;
         world.hunting.putDown(world, step.handled);
         // putDown leaves the entity at the carrier's position, so it is then moved to the step's
